A revolution hook may fill a revolution with any number of points and leave the block count low. With too many points per block, a scan packet outgrows both its 16-bit length field and the largest UDP datagram, so dense scans cannot be simulated properly. Please raise the block count as far as needed, so that every packet fits in one UDP datagram, over TCP as well. A higher requested count and the requested first block should still be honoured. If even 255 blocks cannot carry the points, the surplus at the end should be left out.

normalizeRevolution is where a revolution changed by a hook becomes safe to encode. Today it pads or cuts intensities to the length of raw_ranges, clamps block_count to 1..255 and clamps first_block to the result. None of these steps relates the number of points to the number of blocks. The point count goes into blockSpan as it is, and whatever share a block gets is handed to the encoder as point_count.

That matters because a scan packet has a fixed capacity. It consists of a 40-byte header, 4 bytes per point and a 4-byte trailer, and its total length is stored in a 16-bit field. UDP is slightly tighter still: an IPv4 datagram carries at most 65507 payload bytes. The largest packet that satisfies both limits holds (65507 - 44) / 4 = 16365 points. The default of 3600 points is far below that even in a single block, but a hook may change any field, including the size of raw_ranges.

Take 36000 points with block_count 1. The present clamp accepts 1, blockSpan returns one span of 36000 points, and the packet needs 144044 bytes. The length field cannot express that size and no datagram can carry it. With block_count 2 each block gets 18000 points and needs 72044 bytes, which is still too much. The hook's author gets no usable scan in either case, although the protocol could carry these points in three blocks.

The cure is to compute the smallest block count that can carry the points and to use it as the lower bound of the existing clamp, in place of the constant 1. A helper, blocksNeeded, divides the points by kMaxPacketPoints and rounds up. For 36000 points it gives 3, so a block_count of 1 or 2 becomes 3, each block holds 12000 points and each packet takes 48044 bytes. A request for 18 blocks is above the lower bound and stays at 18.

Rounding up is only right because of the way blockSpan spreads the remainder. It gives the first blocks one point more than the others, so the largest block holds the quotient rounded up and no more. For 40000 points the helper also gives 3, and the blocks hold 13334, 13333 and 13333 points. If the whole remainder ever went to one block, the bound would no longer hold, so I want a comment at span.count that states this dependency.

I considered making encodeRevolution split an oversized block on its own, but that would produce packets whose indexes no longer agree with the revolution's block_count. The caller also passes first_block to ScanFaultSequencer::apply after normalizing, and apply relies on it to find the block to swap. Settling the count in normalizeRevolution keeps the record, the packets and the fault positions consistent. Rejecting such a revolution would be the other option, but this function already repairs unusable values instead of failing.

The order of the steps matters for first_block. Its clamp has to stay after the block count is final, because the new count is its upper bound. With 36000 points, block_count 1 and first_block 2, the present code pulls first_block back to 1. Afterwards the count is 3, first_block stays 2, and sending starts at point 12000. I keep the requested index and do not convert it to the same angle, since the option is defined as a block index.

There is also an upper end. 255 blocks of 16365 points carry 4173075 points, and beyond that no block count helps. Without further care the lower bound would then exceed 255, which std::clamp does not allow. So raw_ranges is cut to that limit first, and the intensities resize that follows brings the other array to the same length. Such a revolution is far denser than a full circle at the finest resolution the header can express, 360000 points at 0.001 degree, so I do not expect a realistic scan to lose anything.

One visible difference concerns TCP. A single block of 16366 to 16372 points still fits the length field today, so a TCP stream could carry it, and it will now become two blocks. normalizeRevolution does not know the transport, and one limit for both means that the same hook yields the same blocks either way. For up to 16365 points the helper returns 1, so the clamp behaves exactly as it does now, including for an empty revolution and for block_count 0.

A test should pin down the boundary: 16365 points with block_count 1 keep one block and 16366 points give two. It should also check that 36000 points give three packets of 48044 bytes, that a requested count of 18 survives, and that first_block 2 is kept when the count rises from 1 to 3. One case above 4173075 points should confirm that both arrays end at that length with 255 blocks. Whether the host accepts a block count other than its work mode suggests still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Cuts a revolution into scan packets and applies the scan faults to them. normalizeRevolution has
  * to run before encodeRevolution, which divides the points among the blocks with blockSpan and
- * reads both arrays by the same positions. ScanFaultSequencer::apply then swaps and duplicates
- * over the whole list, and drops, truncates and adds junk packet by packet. Its counters carry
- * over from one call to the next.
+ * reads both arrays by the same positions. normalizeRevolution also raises a block count that is
+ * too low for the number of points, so that each block fits in one packet.
+ * ScanFaultSequencer::apply then swaps and duplicates over the whole list, and drops, truncates
+ * and adds junk packet by packet. Its counters carry over from one call to the next.
  */
 #include "scan_sequence.h"
 
@@ -15,11 +16,44 @@
 
 namespace tavi_lidar_sim::detail {
 
+namespace {
+
+// The most the one-byte block count and block index fields of a packet hold.
+constexpr uint32_t kMaxBlockCount = 255;
+
+// The largest UDP payload over IPv4: 65535 bytes less the IP header (20) and the UDP header (8).
+// The limit holds over TCP too, so that a revolution is cut the same way on both transports.
+constexpr size_t kMaxPacketSize = 65535 - 20 - 8;
+static_assert(kMaxPacketSize <= 0xFFFF, "a full packet must fit its 16-bit length field");
+
+// Points in a packet of that size: (65507 - 44) / 4 = 16365.
+constexpr size_t kMaxPacketPoints =
+    (kMaxPacketSize - kScanHeaderSize - kScanTrailerSize) / kScanPointSize;
+
+// Points in a revolution of kMaxBlockCount full packets.
+constexpr size_t kMaxRevolutionPoints = kMaxBlockCount * kMaxPacketPoints;
+
+// The fewest blocks that carry `points` points with at most kMaxPacketPoints in each; at least 1.
+// 16365 points need 1 block, 16366 need 2 and 36000 need 3.
+uint32_t blocksNeeded(size_t points) {
+  const size_t blocks = (points + kMaxPacketPoints - 1) / kMaxPacketPoints;
+  return static_cast<uint32_t>(std::max<size_t>(blocks, 1));
+}
+
+}  // namespace
+
 void normalizeRevolution(Revolution& revolution) {
+  // No block count can carry more points than this, so the surplus at the end is left out. It also
+  // keeps blocksNeeded within kMaxBlockCount, as the clamp below requires.
+  if (revolution.raw_ranges.size() > kMaxRevolutionPoints) {
+    revolution.raw_ranges.resize(kMaxRevolutionPoints);
+  }
   revolution.intensities.resize(revolution.raw_ranges.size(), 0);
-  // The minimum of 1 prevents a division by zero in blockSpan, and 255 is the most the one-byte
-  // packet field holds. This comes before the next line, which uses the result as its upper bound.
-  revolution.block_count = std::clamp<uint32_t>(revolution.block_count, 1, 255);
+  // The lower bound makes every block fit in one packet. It is at least 1, which also prevents a
+  // division by zero in blockSpan. This comes before the next line, which uses the result as its
+  // upper bound.
+  revolution.block_count = std::clamp<uint32_t>(
+      revolution.block_count, blocksNeeded(revolution.raw_ranges.size()), kMaxBlockCount);
   revolution.first_block = std::clamp<uint32_t>(revolution.first_block, 1, revolution.block_count);
 }
 
@@ -32,6 +66,7 @@
   // 10 points in 4 blocks base is 2 and extra is 2: the counts are 3, 3, 2, 2 and the blocks start
   // at 0, 3, 6, 8.
   span.first = k * base + std::min(k, extra);
+  // No block holds more than points / block_count rounded up; blocksNeeded relies on that.
   span.count = base + (k < extra ? 1 : 0);
   return span;
 }
@@ -65,6 +100,7 @@
     // packet.
     block.raw_ranges = revolution.raw_ranges.data() + span.first;
     block.intensities = revolution.intensities.data() + span.first;
+    // At most kMaxPacketPoints, because normalizeRevolution has raised the block count if needed.
     block.point_count = span.count;
     packets.push_back(encodeScanPacket(block));
   }
